The Open Stream tests say that a warning keeps the dialog open, but they do not prove it. The result of a dialog that was dismissed is the same as the result of one that was never closed, so a dialog that warned and then went away would still pass. The tests should tell these two apart and check, wherever a warning or a play is expected, whether the dialog closed and how. They should also cover going on in the same dialog: correcting a blank address, returning from the file tab, choosing a file after a cancelled chooser, and dismissing the dialog.

The weak point is the blank address test. After OK is clicked it checks one warning, an empty played list and d->result() equal to QDialog::Rejected. Its comment already admits that Rejected is also the result of a dialog that was never closed. So the check shows that OK did not accept the dialog, but it does not show that the dialog is still open, although the test is about exactly that.

A concrete fault makes the gap clear. Suppose the dialog showed the warning for three blanks and then called reject(). The warnings list would hold the one expected string, played would be empty, result() would be 0, which is Rejected, and the text field would still hold the three blanks. Each of the present checks passes, yet the user would have to open the dialog again and retype the address.

The file tab has the same gap in a slightly wider form. The checks that end that test compare the warning text and look at played, and they do not look at the result at all. A dialog that closed after telling the user to choose a local file would not be noticed there either.

What separates the two situations is the finished signal of QDialog. Qt emits it with the result code whenever done(), accept() or reject() runs, whether or not the dialog is on screen. A dialog that stays open emits nothing. Recording the codes therefore gives an empty list for a dialog that is still open, a list with 0 for a dismissed one and a list with 1 for an accepted one.

I considered asking isVisible() instead, but it cannot answer the question here. make() constructs the dialog without showing it, so isVisible() would be false both before and after a warning. Showing the dialog only for this purpose would make the tests depend on window handling, which they have no need of at present.

A QSignalSpy in each test function would also work, because QtTest is already in use. However, every function that wants the check would have to build its own spy right after make(). The fixture already collects what was played in a member that the callback fills, so a second member filled in make() follows the existing pattern, and a new test gets the record without any setup.

So make() keeps the new dialog in a local pointer, connects QDialog::finished to a lambda that appends to closings, and returns the pointer. The parent, the start directory and the play callback stay as they are, and so does ownership by the caller. The connection is direct because everything runs on one thread, so the code is in the list by the time click() returns. Destroying the dialog ends the connection, and the destructor of QDialog does not emit finished, so the end of a test adds no entry.

The list needs the same care as played between tests. Qt Test runs all the functions on one object, so an acceptance recorded in one test would otherwise still be there in the next one. Clearing closings in init(), beside played.clear(), prevents that. Within a single test the list does carry over, which matters where two dialogs are made: after the playlist file is chosen in d2, closings has two entries, one for each dialog.

With the record in place, the values for the blank address become distinct. For a dialog that behaves correctly, the three blanks leave closings empty and the new check passes. For the faulty dialog described above, closings would hold 0 and the check would fail. The existing result check stays, since it still states something true, and I only extend the comment to say why the second check is needed.

The accepting paths gain from it too. For the padded address that ends up as http://h/live.ts, result() is already compared with Accepted, but that says nothing about how often the dialog closed. Comparing closings with a list that holds a single Accepted pins down one closing. I also check that no warning was shown on these paths, because a dialog that played the address and complained at the same time would pass today.

Staying open is only useful if the dialog still works afterwards, so I want tests that go on using it. In the first one, OK is pressed twice on a blank address, which must give the same warning twice and no closing. Then a real address is typed, and the third press must play it under the label Stream and close the dialog. The warnings list must still hold two entries at the end, so the successful press adds none.

The second case starts with an address typed and the file tab current. OK warns about the missing file and leaves the dialog open, and after a return to the first tab the same OK plays the address. The third case cancels the chooser and then browses again with an answer. I clear asked_dir between the two clicks, because otherwise the value from the first click would satisfy the comparison even if the second click never opened the chooser. The second chooser must start in /start/here again, which fits the dialog's description of its start directory as the place where the chooser opens.

The last case calls reject() on a dialog that holds a valid address. Nothing may be played, and closings must hold a single Rejected. This also guards the record itself: if the connection in make() were lost, the isEmpty() checks would pass without meaning anything, whereas this test and the accepting ones would fail. I call reject() directly and do not press a Cancel button, because whether the button box has one would still have to be checked.

All of this stays within the test class. The expectations rest on what the tests already establish about each single action and on the dialog's contract that it plays through the callback and then closes accepted. One detail of form is that QCOMPARE is a macro, so a braced list containing a comma could be split into separate arguments. I therefore put the list with two warnings into a named constant first, and for the two dialogs I compare the size of closings.

@@ -40,15 +40,20 @@
 
     AnsweringPrompts prompts;
     QList<QPair<QString, QString>> played;
+    // The result code of every closing, in order. It stays empty while a dialog is open, which
+    // result() alone cannot tell from a dismissed one.
+    QList<int> closings;
 
     // The dialog has no parent, so the caller owns it; the tests hold it in a unique_ptr. Its
-    // callback writes to played through this.
+    // callback writes to played through this, and its finished signal to closings.
     OpenStreamDialog *make()
     {
-        return new OpenStreamDialog(
+        auto *dialog = new OpenStreamDialog(
             nullptr, "/start/here", [this](const QString &s, const QString &l) {
                 played.append({ s, l });
             });
+        connect(dialog, &QDialog::finished, this, [this](int code) { closings.append(code); });
+        return dialog;
     }
 
 private slots:
@@ -58,6 +63,7 @@
     {
         prompts = AnsweringPrompts();
         played.clear();
+        closings.clear();
         Prompts::install(&prompts);
     }
     // Runs after each test, also after a failed one, so the installed pointer does not stay
@@ -84,8 +90,9 @@
         QCOMPARE(prompts.warnings, QStringList { "Open Stream|Please enter a stream URL." });
         QVERIFY(played.isEmpty());
         // Rejected is also the result of a dialog that was never closed, so this shows that OK did
-        // not accept it.
+        // not accept it. That it was not dismissed either shows in the empty closings.
         QCOMPARE(d->result(), int(QDialog::Rejected));
+        QVERIFY(closings.isEmpty());
         // The typed text is left as it was, blanks included.
         QCOMPARE(d->url_input->text(), QStringLiteral("   "));
     }
@@ -99,6 +106,8 @@
         QCOMPARE(played.size(), 1);
         QCOMPARE(played[0].first, QStringLiteral("http://h/live.ts"));
         QCOMPARE(played[0].second, QStringLiteral("Stream"));
+        QVERIFY(prompts.warnings.isEmpty());
+        QCOMPARE(closings, QList<int> { QDialog::Accepted });
         QCOMPARE(d->result(), int(QDialog::Accepted));
     }
 
@@ -113,6 +122,8 @@
         QVERIFY(d->file_input->text().isEmpty());
         d->button_box->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(prompts.warnings, QStringList { "Open Stream|Please choose a local file." });
+        // Neither the cancelled chooser nor the warning closed the dialog.
+        QVERIFY(closings.isEmpty());
         QVERIFY(played.isEmpty());
     }
 
@@ -126,6 +137,8 @@
         QCOMPARE(played[0].first, QStringLiteral("/films/Holiday.mkv"));
         // Here the label keeps the extension.
         QCOMPARE(played[0].second, QStringLiteral("Holiday.mkv"));
+        QVERIFY(prompts.warnings.isEmpty());
+        QCOMPARE(closings, QList<int> { QDialog::Accepted });
         QCOMPARE(d->result(), int(QDialog::Accepted));
         // A playlist file chosen here is played too, not loaded.
         std::unique_ptr<OpenStreamDialog> d2(make());
@@ -136,6 +149,75 @@
         d2->browse_button->click();
         QCOMPARE(played.size(), 2);
         QCOMPARE(played[1].first, QStringLiteral("/lists/a.m3u"));
+        // One closing for each of the two dialogs.
+        QCOMPARE(closings.size(), 2);
+        QCOMPARE(closings[1], int(QDialog::Accepted));
+    }
+
+    void corrected_address_plays_after_warnings()
+    {
+        std::unique_ptr<OpenStreamDialog> d(make());
+        QPushButton *ok = d->button_box->button(QDialogButtonBox::Ok);
+        d->url_input->setText("   ");
+        // Each press on a blank address warns anew.
+        ok->click();
+        ok->click();
+        const QString blank = "Open Stream|Please enter a stream URL.";
+        const QStringList twice { blank, blank };
+        QCOMPARE(prompts.warnings, twice);
+        QVERIFY(closings.isEmpty());
+        d->url_input->setText("http://h/live.ts");
+        ok->click();
+        QCOMPARE(prompts.warnings, twice);
+        QCOMPARE(played.size(), 1);
+        QCOMPARE(played[0].first, QStringLiteral("http://h/live.ts"));
+        QCOMPARE(played[0].second, QStringLiteral("Stream"));
+        QCOMPARE(closings, QList<int> { QDialog::Accepted });
+    }
+
+    void address_plays_after_return_from_file_tab()
+    {
+        std::unique_ptr<OpenStreamDialog> d(make());
+        QPushButton *ok = d->button_box->button(QDialogButtonBox::Ok);
+        d->url_input->setText("http://h/live.ts");
+        d->tabs->setCurrentIndex(1);
+        ok->click();
+        QCOMPARE(prompts.warnings.size(), 1);
+        QVERIFY(closings.isEmpty());
+        d->tabs->setCurrentIndex(0);
+        ok->click();
+        QCOMPARE(prompts.warnings.size(), 1);
+        QCOMPARE(played.size(), 1);
+        QCOMPARE(played[0].first, QStringLiteral("http://h/live.ts"));
+        QCOMPARE(closings, QList<int> { QDialog::Accepted });
+    }
+
+    void file_plays_after_cancelled_chooser()
+    {
+        std::unique_ptr<OpenStreamDialog> d(make());
+        d->tabs->setCurrentIndex(1);
+        d->browse_button->click();
+        QVERIFY(played.isEmpty());
+        QVERIFY(closings.isEmpty());
+        // Cleared so that the comparison below can only see the second chooser.
+        prompts.asked_dir.clear();
+        prompts.file_answer = "/films/Holiday.mkv";
+        d->browse_button->click();
+        QCOMPARE(prompts.asked_dir, QStringLiteral("/start/here"));
+        QVERIFY(prompts.warnings.isEmpty());
+        QCOMPARE(played.size(), 1);
+        QCOMPARE(played[0].first, QStringLiteral("/films/Holiday.mkv"));
+        QCOMPARE(closings, QList<int> { QDialog::Accepted });
+    }
+
+    void dismissed_dialog_plays_nothing()
+    {
+        std::unique_ptr<OpenStreamDialog> d(make());
+        d->url_input->setText("http://h/live.ts");
+        d->reject();
+        QVERIFY(played.isEmpty());
+        QVERIFY(prompts.warnings.isEmpty());
+        QCOMPARE(closings, QList<int> { QDialog::Rejected });
     }
 };
 
